Simplify the message pump. ProcessMessages carries the explanation of a clock that CoarseNow chooses, repeats the interval as a bare 15, and balances pumpDepth_ by hand, so an escaping exception leaves the count raised. Normal pumping and throttling must stay as they are.

ProcessMessages compares the coarse time with lastPump_, returns early inside PumpInterval, and otherwise announces and runs a pass. Two things make it harder to maintain than its job warrants. Its opening comment justifies CLOCK_MONOTONIC_COARSE, although that choice is made in CoarseNow, and it quotes 15 where the code uses PumpInterval, so the comment goes stale if the constant changes. Also, pumpDepth_ is raised and lowered by separate statements around processEvents. If an exception leaves processEvents, the decrement is skipped and AtTopLevel answers false from then on.

I move the clock's rationale into CoarseNow, refer to PumpInterval by name, and compare CoarseNow() directly, since the local variable now has only one use. For the depth I use QScopedValueRollback, which Qt already provides for a temporary value change. A small guard class like TBoxLoop would also work, but it would be more code for a single use. A qScopeGuard that also stamps lastPump_ would be shorter, but it would change when the timestamp is written if a pass throws, so I leave that assignment after the scope.

The inner block matters: the depth has to drop before lastPump_ is set, as it does today. Nested passes still count properly. An outer pass takes pumpDepth_ from 0 to 1, an inner one from 1 to 2, and each restores the value it found, which matches the decrement as long as passes nest. The one difference a caller could notice is the exception case: starting from 0, a throwing pass leaves pumpDepth_ at 1 today and will leave it at 0. That should be rare, because Guard is meant to keep exceptions out of the event loop.

Throttling is unchanged. With lastPump_ at 100 ms, a call at 110 ms returns at once and a call at 116 ms runs a pass, both now and afterwards. A test should pin down that AtTopLevel is false inside a handler run by a pass and true again after ProcessMessages returns, including after a nested pass forced with ResetMessagePump.

@@ -5,6 +5,7 @@
 #include "platform/widgets/FontSubstitutions.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <ctime>
 
 TApplication::TApplication()
@@ -60,6 +61,9 @@
 
 std::chrono::nanoseconds TApplication::CoarseNow()
 {
+    // The pump reads the time on every call, and loops call it once per item. The kernel's coarse
+    // clock costs a few nanoseconds; its few milliseconds of resolution are fine against
+    // PumpInterval.
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
@@ -67,15 +71,14 @@
 
 void TApplication::ProcessMessages()
 {
-    // Loops call this once per item, so the time is read from the kernel's coarse clock, which
-    // costs a few nanoseconds; its few milliseconds of resolution are fine against 15.
-    const auto now = CoarseNow();
-    if (now - lastPump_ < PumpInterval)
+    if (CoarseNow() - lastPump_ < PumpInterval)
         return;
     PumpPasses().AnnounceNextPass();
-    ++pumpDepth_;
-    QCoreApplication::processEvents();
-    --pumpDepth_;
+    {
+        // Counts the pass for exactly as long as it runs, however it ends.
+        const QScopedValueRollback<int> pass(pumpDepth_, pumpDepth_ + 1);
+        QCoreApplication::processEvents();
+    }
     lastPump_ = CoarseNow();
 }
 
